The pad tests count gestures and value changes on a parameter, but separately, so a pointer write that lands before its gesture opens or after it closes goes unnoticed. Hosts that record automation by touch may drop or misplace such a write. Please have the tests establish that what a press, drag, repeated press or double click writes arrives while a gesture is open.

ParameterWatch is the listener these tests attach to a parameter. Its parameterValueChanged only increments changes, and begins and ends are kept as independent totals. Nothing relates a value change to the state of the gesture at the moment the change arrives. A pad that wrote its value first and then opened and closed the gesture would leave changes at 1, begins at 1 and ends at 1, exactly the totals of a pad that works in the right order. The order matters to a host that records automation in touch mode, because it takes the gesture as the span in which the user holds the control.

The watch already has what it needs to tell the two apart: a gesture is open exactly when begins is ahead of ends. So when parameterValueChanged runs with begins equal to ends, the value has arrived outside a gesture, and I count it in changesOutsideGesture. JUCE calls parameter listeners synchronously from setValueNotifyingHost and from the gesture calls, so the comparison reflects the true order of events. For the wrongly ordered pad above, the new counter reads 1, while for the right order it reads 0.

I could instead put an expectation straight into the callback, so that any write outside a gesture fails at once. That would make the watch unusable around a parameter set by the host, which legitimately opens no gesture. A counter leaves that judgement to the test. It also lets the test prove that the counter detects something: setting horizontal to 20 through setParameter must give changes of 1 and changesOutsideGesture of 1. Without that step, a counter that never moved would satisfy every later check for the wrong reason.

After the host write, the new test sends the pointer input. A press at (100, 100) must itself raise the count on both parameters, so that the check does not pass merely because nothing was written. A drag and a release follow. Then comes a second press without a release in between, where the later write belongs to the gesture that is still open, and finally a double click, which has to write to both parameters as well. At the end horizontal must still show only the host's single outside write, and vertical must show 0. I compare the counts around the press and the double click with greater-than and do not fix an exact number, because how many notifications one pointer event causes is not what this test is about.

The pad declares separate beginGesture, setValues and endGesture members, and its parameterChanged only stores the incoming value, so the host write should not set off a write by the pad in response. I expect the pad to call those three in that order for each kind of input, so the test should hold for the program as it stands. The existing counters keep their meaning, so tests that read changes, begins or ends are unaffected.

@@ -26,7 +26,12 @@
 {
     explicit ParameterWatch(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
     ~ParameterWatch() override { parameter.removeListener(this); }
-    void parameterValueChanged(int, float) override { ++changes; }
+    void parameterValueChanged(int, float) override
+    {
+        ++changes;
+        if (begins == ends)
+            ++changesOutsideGesture;
+    }
     void parameterGestureChanged(int, bool starting) override
     {
         if (starting)
@@ -39,6 +44,7 @@
     }
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0, changes = 0;
+    int changesOutsideGesture = 0; // those of `changes` that arrived while no gesture was open
 };
 
 // The editor's pad size at the default window size: plot area (25, 23, 394, 298).
@@ -178,6 +184,33 @@
     EXPECT_EQ(v.begins, 3);
     EXPECT_EQ(v.ends, 3);
     EXPECT_FALSE(XYPadTestAccess::gestureActive(pad));
+}
+
+TEST_F(XYPadTest, PointerWritesArriveWhileAGestureIsOpen)
+{
+    ParameterWatch h(*processor.apvts.getParameter("horizontal"));
+    ParameterWatch v(*processor.apvts.getParameter("vertical"));
+    // A write by the host opens no gesture: the one change that counts as outside.
+    setParameter("horizontal", 20.0f);
+    EXPECT_EQ(h.changes, 1);
+    EXPECT_EQ(h.changesOutsideGesture, 1);
+
+    press(100, 100);
+    EXPECT_GT(h.changes, 1) << "the press itself writes";
+    EXPECT_GT(v.changes, 0) << "the press itself writes";
+    drag(200, 150);
+    release(200, 150);
+    // A lost release: the second press writes inside the gesture still open.
+    press(50, 60);
+    press(300, 200);
+    release(300, 200);
+    const int hBefore = h.changes, vBefore = v.changes;
+    pad.mouseDoubleClick(event(300, 200, 2));
+    EXPECT_GT(h.changes, hBefore);
+    EXPECT_GT(v.changes, vBefore);
+
+    EXPECT_EQ(h.changesOutsideGesture, 1) << "only the host's write";
+    EXPECT_EQ(v.changesOutsideGesture, 0);
 }
 
 TEST_F(XYPadTest, MouseInputChangesOnlyTheParametersNotThePadDirectly)
